When an adapter is changed through ifupdown, the success can hide side effects in the configuration. The default route gets a metric if another adapter has a gateway, an `auto` line is added if the start of the host doesn't bring the adapter up, and IPv4 options from several files move into one file. Today the remark mentions only VLANs that stayed down. It should also tell the operator about these three effects, after any VLAN trouble, so that nobody has to compare files to find them. After a withdrawal the remark should be empty.

`Prepare` does more than write the requested addresses. If the plan has a gateway and `HasOtherGateway` is true, it adds a `metric` option. If `IsStarted` is false, it calls `WriteAuto`. If the adapter has IPv4 stanzas in more than one file, it moves their options to `target` and lists every rewritten file in `changed`. None of this is reported, because the only assignment to `remark` is in `Apply`, and it takes just the reason that `BringUpVlans` returns.

These effects matter after a success. A route with a metric may not be the one that the host uses, so an operator who has just set a gateway can wonder why traffic still takes another way. An `auto` line changes what happens at the next start of the host. Options that leave one file for another will surprise whoever maintains the first file. `AddressManager` describes `Remark` as what an operator should know after a success, so it is the right channel, and no interface has to change.

I record each fact in `Prepare`, at the branch that causes it. Comparing the old and new texts afterwards would be more work and could only guess at the reason for a difference. For the files, the existing `changed` vector is enough: more than one entry means that another file gave up its IPv4 stanzas. Several stanzas within a single file are also merged, but no options change files then, so I leave that case without a remark.

The parts need a separator, and `BringUpVlans` already joins its failures with a semicolon and a blank. I move that joining into a small helper, `Join`, which skips empty texts, and use it in `BringUpVlans`, `Prepare` and `Apply`. The texts for VLANs stay the same, including the absence of a failure when every VLAN comes up. In `Apply` the VLAN reason goes first, since a VLAN that is down is more urgent than a note about a metric.

Suppose that eth0 has IPv4 stanzas in two files, the first being /etc/network/interfaces, that it is already started with the host, that no other adapter has a gateway and that all VLANs return. At present `Remark` is empty. Afterwards it reads "its IPv4 options of 2 files are now in /etc/network/interfaces". Now suppose instead that there is one file, that `FirstMetric` plus the adapter's index is 1003, and that eth0.10 fails with the reason "no link". At present the remark is "eth0.10 did not come up again: no link". Afterwards the same text is followed by "; its default route has metric 1003, as another adapter has a gateway too".

The remark has to be one line of ASCII, but a path need not be ASCII. `Failure` already reduces its text to one line of at most 200 printable ASCII characters, so I pass the sentence with the path through it and take its `Reason`. A very long path can therefore be cut off, which I accept for a remark. The other two sentences are made of fixed words and a number, so they need no such treatment.

`Prepare` runs before the adapter goes down, so `remark` can now be filled although a later step of `Apply` fails. The caller is expected to use `Withdraw` after any failure, and there I clear `remark` at the beginning, before the early return for an adapter that never went down. This also drops a VLAN remark left by an `Apply` that succeeded before the withdrawal. That text would be stale, because `Withdraw` brings the VLANs up again and returns its own failure for them.

Tests should pin down each of the three sentences alone, their order when several apply, and the VLAN text in front of them. They should also check that the remark stays empty when the adapter has one file, is started with the host and needs no metric, and that it is empty after `Withdraw`. The description of the remark in `SettingsOutcome` names a lost change, a missing cable and VLANs left down, so it probably deserves a matching update later.

@@ -127,6 +127,20 @@
                        });
 }
 
+/// Those texts that aren't empty, in one line.
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+    {
+        if (!text.empty())
+        {
+            line += (line.empty() ? "" : "; ") + text;
+        }
+    }
+    return line;
+}
+
 /// By the stanza that is in the file now. A hook that fails doesn't stop the change. A VLAN, bridge or bond may be gone
 /// then, until ifup makes it again.
 Failure TakeDown(const std::string& adapter, Deadline deadline)
@@ -222,7 +236,7 @@
     return {};
 }
 
-/// Makes all IPv4 stanzas of the adapter one, at the place of the first.
+/// Makes all IPv4 stanzas of the adapter one, at the place of the first. The remark tells what else changes with that.
 Failure Ifupdown::Prepare(const AddressPlan& plan, Deadline deadline)
 {
     const auto has = [&](const char* family)
@@ -240,16 +254,26 @@
             changed.push_back(&*file);
         }
     }
+    std::vector<std::string> remarks;
     if (!plan.gateway.empty() && HasOtherGateway(plan.adapter))
     {
         const std::string metric = "metric " + std::to_string(FirstMetric + if_nametoindex(plan.adapter.c_str()));
         options.push_back({"    " + metric + "\n", metric});
+        remarks.push_back("its default route has " + metric + ", as another adapter has a gateway too");
     }
     target->text.WriteStanza(plan, options);
     if (!IsStarted(plan.adapter, deadline))
     {
         target->text.WriteAuto(plan.adapter);
-    }
+        remarks.push_back("an auto line now brings it up when the host starts");
+    }
+    if (changed.size() > 1)
+    {
+        const std::string count = std::to_string(changed.size());
+        const Failure line("its IPv4 options of " + count + " files are now in " + target->path);
+        remarks.push_back(line.Reason()); // in ASCII, which the path need not be
+    }
+    remark = Join(remarks);
     return Stage(changed);
 }
 
@@ -303,23 +327,22 @@
     {
         return failure;
     }
-    remark = BringUpVlans(deadline).Reason();
+    remark = Join({BringUpVlans(deadline).Reason(), remark});
     return {};
 }
 
 /// ifdown took them down with the adapter, but ifup brings up the adapter alone (decision 164).
 Failure Ifupdown::BringUpVlans(Deadline deadline) const
 {
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::string& vlan : vlans)
     {
         if (const Failure failure = BringUp(vlan, deadline))
         {
-            failures += (failures.empty() ? "" : "; ") + vlan.substr(0, vlan.find('=')) +
-                        " did not come up again: " + failure.Reason();
-        }
-    }
-    return failures.empty() ? Failure() : Failure(failures);
+            failures.push_back(vlan.substr(0, vlan.find('=')) + " did not come up again: " + failure.Reason());
+        }
+    }
+    return failures.empty() ? Failure() : Failure(Join(failures));
 }
 
 Failure Ifupdown::Keep(const AddressPlan&, Deadline)
@@ -333,6 +356,7 @@
 
 Failure Ifupdown::Withdraw(const AddressPlan& plan, Deadline deadline)
 {
+    remark.clear(); // it tells of the change that is undone here
     Failure failure;
     for (const auto& file : staged)
     {
